The drawing test for effects checks everything a pass does in one long body, so its name doesn't say which part broke. It also misses some failures. The second pass clears the vertex shader, so an End that never restores that shader still passes. The magnification filter set by the first pass is neither checked nor disturbed beforehand. The second pass's cull mode isn't checked, and neither is whether a second Begin captures the device afresh. Please break the test into focused cases that keep the existing checks and cover these gaps as well.

The test BeginPassAppliesStatesAndEndPutsTheDeviceBackExactly loads an effect, creates two textures, sets two parameters, disturbs the device, captures it, begins the first pass and then checks many different things in a row. Render states, stage states, transforms, a light, textures, shaders and the final restoring all sit in one body. When one of them breaks, the test name only says that something about passes or End is wrong. The ASSERT lines between the two passes also mean that a failure there hides the restore check at the bottom.

The length is the smaller problem. The larger one is that the single path through both passes covers up a fault. Before Begin the device has no vertex shader, because DisturbStates sets none. The first pass binds one, and the second pass sets it to null. By the time End runs, the device already holds the null that it held at the start.

Take an End that forgets the vertex shader entirely. Under the present lines the shader is null at capture, a compiled function after BeginPass(0), null after BeginPass(1) and still null after End. HeldStates records null both times, so the comparison with `before` passes. If I call End straight after the first pass, the same faulty End leaves the compiled function bound, HeldStates records a non-null pointer where null was captured, and the comparison fails. This needs a case of its own that never enters the second pass.

The comment above DisturbStates promises that each state the first pass changes first gets a value other than the one the pass sets. The code doesn't keep that promise. The pass sets the magnification filter of sampler 2 to POINT, which is also the value Direct3D starts with, and DisturbStates never touches it. No line of the test looks at that filter either, so neither applying it nor restoring it is pinned down.

I therefore set that filter to LINEAR in DisturbStates and expect the pass to send POINT exactly once. For an effect that ignores the assignment, the device stays at POINT under the present lines and nothing fails. Under the new lines the list of sent values is empty, and ElementsAre(D3DTEXF_POINT) fails. End then has to bring back LINEAR, which the existing HeldStates comparison covers.

While I am there, I also disturb the texture factor, the fog start, the view transform and the minimum filter of sampler 5. Their starting values probably differ from what the pass sets already, so the checks don't strictly depend on this. Still, relying on defaults is what let the magnification filter slip through, and the comment should be true as written. The shaders and the enabling of light 2 stay as they are, because null and off already differ from what the pass leaves, and I say so in the comment.

To split the body I move the preparation into a fixture class, EffectFirstPassTest, derived from EffectTest. Its SetUp does what the top of the old test did, in the same order, and leaves each test standing right after BeginPass(0) with the recorded calls forgotten just before it. The order matters: the parameters are set first, then the states are disturbed, then `before_` is captured, then Begin runs. A free helper function called from each test would also work, but the effect, both textures and the captured words would have to be handed back together, and a fatal assertion in it would not stop the test. GoogleTest skips the body when SetUp fails fatally, which is the behaviour I want.

The members can live in the derived class without trouble. Derived members are destroyed before those of the base, so the effect and the textures release their references while the device and the recording still exist. The suite EffectDrawingTest keeps its alias for the tests that don't need a running pass.

Beginning the first pass becomes BeginFirstPass, because one case needs it twice. It still asserts that the technique reports two passes, and it still forgets earlier calls between Begin and BeginPass(0), so that ElementsAre with one value keeps meaning that the state is sent exactly once. The closing steps become EndAndExpect, which ends the pass and the effect and compares HeldStates with a given capture. It takes the expected words as a parameter because they aren't always the ones from SetUp.

The existing checks carry over with their strictness intact. The texture check actually becomes stricter. Today it looks at stages 1, 3 and 5 and expects the texture bound to T. Since DisturbStates binds the other texture to stages 0 to 5, I can loop over all six and expect T's texture on the odd stages and the earlier texture on the even ones. A pass that binds T to stage 2 by mistake goes unnoticed now and fails then.

The second pass gets its own case. I forget the recorded calls after EndPass, so that only what BeginPass(1) sends is counted, and expect D3DCULL_CW exactly once. Without forgetting the calls, the NONE from the first pass would still be in the list and the expectation would fail on correct code. The check that the vertex shader is null while the pixel shader stays bound is unchanged, and so is the restoring after both passes.

The last gap concerns the capture itself. The contract of ID3DXEffect says that with flags 0, End puts the device back exactly as Begin found it. An effect that captures only on its first Begin would satisfy a single round. So the new case finishes one round, changes the cull mode and the fog colour on the device, captures again and runs a second round.

With concrete values: the fog colour is set to 0x00445566 between the rounds, the second BeginPass(0) must send 0xFFFF8000 again, and End must return it to 0x00445566. An effect with a stale capture would instead return it to the value from DisturbStates, and the comparison with the second capture would fail. I also assert that the two captures differ, because otherwise the case would prove nothing.

I keep the expectations to what the contract and the existing checks already imply. In particular I don't assert which fields of the light survive when the pass sets only its type and its diffuse colour, since the contract doesn't settle that. The opening comment of the file speaks of one test for passes and End, which stops being true, so it has to describe the two suites instead.

@@ -1,8 +1,9 @@
 /*
  * Drives ID3DXEffect through drawing on the recording device of the EffectTest fixture. Load
  * compiles source into an effect, the device records each call it is sent, and HeldStates captures
- * what the device holds. One test checks that BeginPass sends exactly the states of its pass and
- * that End puts back everything captured before Begin. The others check that Begin, BeginPass,
+ * what the device holds. The EffectFirstPassTest tests begin the first pass of one effect on a
+ * disturbed device; they check what each pass sets and that End puts back everything captured
+ * before Begin. The EffectDrawingTest tests check that Begin, BeginPass,
  * EndPass and End are refused out of order, that techniques are validated against caps and shader
  * creation, that compiling needs no temporary folder, and that load failures come back as text.
  */
@@ -15,11 +16,16 @@
 
 using EffectDrawingTest = EffectTest;
 
+// The value of the parameter M. Its sixteen elements all differ, so a transposed or shifted matrix
+// does not compare equal.
+constexpr D3DXMATRIX kMatrix = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
 // The first pass sets many kinds of state, with values taken from parameters and expressions.
 // AlphaRef is 0.25 × 100 + 5 = 30. FogColor packs C = (1, 0.5, 0, 1) as 0xFFFF8000. FogStart sends
 // the float bits of -0.25. Sampler[5] and the pixel function's register s3 both take Reader, which
 // binds T with a linear MinFilter. The second pass touches only the vertex shader and the cull
-// mode.
+// mode. MagFilter[2] is set to POINT, which is also what Direct3D starts with, so it shows only on
+// a device where DisturbStates has changed it.
 constexpr const char* kEverything = R"(
 float4x4 M; float4 C = float4(1, 0.5, 0, 1); int R = 0x12345678; float S = 0.25; texture T;
 sampler2D Reader : register(s3) = sampler_state { Texture = <T>; MinFilter = LINEAR; };
@@ -38,14 +44,17 @@
 
 // Gives each state the first pass changes a value other than the one the pass sets, so that End's
 // restoring shows up in HeldStates. Each render state in the loop gets 7 times its own number, and
-// stages 0 to 5 all get the given texture.
+// stages 0 to 5 all get the given texture. The shaders stay null and light 2 stays off, since the
+// pass sets both shaders and switches the light on.
 void DisturbStates(IDirect3DDevice9& device, IDirect3DTexture9* texture) {
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    for (const auto state : {D3DRS_FOGCOLOR, D3DRS_ALPHAREF, D3DRS_AMBIENT}) device.SetRenderState(state, 7u * state);
+    for (const auto state : {D3DRS_FOGCOLOR, D3DRS_ALPHAREF, D3DRS_TEXTUREFACTOR, D3DRS_FOGSTART, D3DRS_AMBIENT})
+        device.SetRenderState(state, 7u * state);
     device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    device.SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+    device.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    for (const DWORD sampler : {3, 5}) device.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     const D3DMATRIX matrix = Translation(2, 3, 4);
-    device.SetTransform(D3DTS_WORLDMATRIX(1), &matrix);
+    for (const auto type : {D3DTS_WORLDMATRIX(1), D3DTS_VIEW}) device.SetTransform(type, &matrix);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_SPOT;
     light.Range = 11;
@@ -56,40 +65,72 @@
     for (DWORD i = 0; i < 6; ++i) device.SetTexture(i, texture);
 }
 
-TEST_F(EffectDrawingTest, BeginPassAppliesStatesAndEndPutsTheDeviceBackExactly) {
-    const auto effect = Load(kEverything);
-    const D3DXMATRIX matrix = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-    DevicePtr<IDirect3DTexture9> before_texture, texture;
-    device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, before_texture.Receive());
-    device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive());
-    effect->SetTexture(effect->GetParameterByName(nullptr, "T"), texture.Get());
-    effect->SetMatrix(effect->GetParameterByName(nullptr, "M"), &matrix);
-    // States are disturbed after the parameters are set and captured before Begin, so `before`
-    // holds exactly what End must put back.
-    DisturbStates(*device_, before_texture.Get());
-    const std::vector<DWORD> before = HeldStates(*device_);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    // The technique Draw has two passes.
-    ASSERT_EQ(passes, 2u);
-    // Earlier calls, including any made by Begin, are dropped so that Sent sees only what
-    // BeginPass(0) sends. ElementsAre with a single value then demands that the state was sent
-    // exactly once.
-    recording_.ForgetCalls();
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+// Each test starts in the first pass of kEverything, right after BeginPass(0), on a device that
+// DisturbStates has changed before Begin.
+class EffectFirstPassTest : public EffectTest {
+  protected:
+    void SetUp() override {
+        effect_ = Load(kEverything);
+        device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, before_texture_.Receive());
+        device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.Receive());
+        effect_->SetTexture(effect_->GetParameterByName(nullptr, "T"), texture_.Get());
+        effect_->SetMatrix(effect_->GetParameterByName(nullptr, "M"), &kMatrix);
+        // States are disturbed after the parameters are set and captured before Begin, so `before_`
+        // holds exactly what End must put back.
+        DisturbStates(*device_, before_texture_.Get());
+        before_ = HeldStates(*device_);
+        BeginFirstPass();
+    }
+
+    void BeginFirstPass() {
+        UINT passes = 0;
+        ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+        // The technique Draw has two passes.
+        ASSERT_EQ(passes, 2u);
+        // Earlier calls, including any made by Begin, are dropped so that Sent sees only what
+        // BeginPass(0) sends. ElementsAre with a single value then demands that the state was sent
+        // exactly once.
+        recording_.ForgetCalls();
+        ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    }
+
+    // Ends the running pass and the effect, after which the device must hold exactly `expected`.
+    void EndAndExpect(const std::vector<DWORD>& expected) {
+        ASSERT_EQ(effect_->EndPass(), D3D_OK);
+        ASSERT_EQ(effect_->End(), D3D_OK);
+        EXPECT_TRUE(HeldStates(*device_) == expected);
+    }
+
+    DevicePtr<ID3DXEffect> effect_;
+    DevicePtr<IDirect3DTexture9> before_texture_;   // on stages 0 to 5 before Begin
+    DevicePtr<IDirect3DTexture9> texture_;          // the value of the parameter T
+    std::vector<DWORD> before_;                     // what the device held before the first Begin
+};
+
+TEST_F(EffectFirstPassTest, RenderStatesAreSentOnce) {
     const std::pair<D3DRENDERSTATETYPE, DWORD> kRenderStates[] = {
         {D3DRS_CULLMODE, D3DCULL_NONE},    {D3DRS_FOGCOLOR, 0xFFFF8000},   {D3DRS_ALPHAREF, 30},
         {D3DRS_TEXTUREFACTOR, 0x12345678}, {D3DRS_FOGSTART, Bits(-0.25f)}, {D3DRS_AMBIENT, 0x00112233}};
     for (const auto& [state, value] : kRenderStates) EXPECT_THAT(recording_.Sent(state), ElementsAre(value)) << state;
+}
+
+TEST_F(EffectFirstPassTest, StageAndSamplerStatesAreSentOnce) {
     EXPECT_THAT(recording_.Sent(1, D3DTSS_COLOROP), ElementsAre(D3DTOP_ADD));
+    EXPECT_THAT(recording_.Sent(2, D3DSAMP_MAGFILTER), ElementsAre(D3DTEXF_POINT));
     for (const DWORD sampler : {3, 5})   // 3: the register of the pixel function's sampler
         EXPECT_THAT(recording_.Sent(sampler, D3DSAMP_MINFILTER), ElementsAre(D3DTEXF_LINEAR));
+}
+
+TEST_F(EffectFirstPassTest, TransformsTakeTheMatrixParameter) {
     D3DMATRIX held;
-    // Both transforms take M, which was set from matrix, so each must now hold it exactly.
+    // Both transforms take M, which was set from kMatrix, so each must now hold it exactly.
     for (const auto type : {D3DTS_WORLDMATRIX(1), D3DTS_VIEW}) {
         device_->GetTransform(type, &held);
-        EXPECT_EQ(held, matrix);
-    }
+        EXPECT_EQ(held, kMatrix);
+    }
+}
+
+TEST_F(EffectFirstPassTest, LightAndMaterialTakeTheColourParameter) {
     D3DLIGHT9 light;
     BOOL on = FALSE;
     D3DMATERIAL9 material;
@@ -101,25 +142,59 @@
     // colour and switches it on.
     EXPECT_TRUE(light.Type == D3DLIGHT_POINT && light.Diffuse == kColour && on);
     EXPECT_TRUE(material.Diffuse == kColour && material.Power == 3.0f);
-    // Stage 1 gets T through Texture[1]; stages 3 and 5 get it through the Reader sampler.
-    for (const DWORD i : {1, 3, 5}) {
+}
+
+TEST_F(EffectFirstPassTest, TexturesReachOnlyTheStagesThatThePassNames) {
+    // Stage 1 gets T through Texture[1]; stages 3 and 5 get it through the Reader sampler. The even
+    // stages are not mentioned and keep the texture from before.
+    for (DWORD i = 0; i < 6; ++i) {
         DevicePtr<IDirect3DTexture9> bound;
         device_->GetTexture(i, bound.Receive());
-        EXPECT_EQ(bound.Get(), texture.Get()) << i;
-    }
-    ASSERT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(bound.Get(), (i % 2 ? texture_ : before_texture_).Get()) << i;
+    }
+}
+
+TEST_F(EffectFirstPassTest, SecondPassChangesOnlyWhatItMentions) {
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    // Drops the cull mode that the first pass sent.
+    recording_.ForgetCalls();
     // Pass 1 sets a null vertex shader and says nothing about the pixel shader.
-    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(1), D3D_OK);
+    EXPECT_THAT(recording_.Sent(D3DRS_CULLMODE), ElementsAre(D3DCULL_CW));
     DevicePtr<IDirect3DVertexShader9> vertex;
     DevicePtr<IDirect3DPixelShader9> pixel;
     device_->GetVertexShader(vertex.Receive());
     device_->GetPixelShader(pixel.Receive());
     EXPECT_TRUE(!vertex && pixel);   // the one that is not mentioned stays
-    ASSERT_EQ(effect->EndPass(), D3D_OK);
-    ASSERT_EQ(effect->End(), D3D_OK);
     // End must restore every held state exactly as it was before Begin, including what both passes
     // changed.
-    EXPECT_TRUE(HeldStates(*device_) == before);
+    EndAndExpect(before_);
+}
+
+TEST_F(EffectFirstPassTest, EndPutsBackWhatTheFirstPassAloneChanged) {
+    // The second pass would set the vertex shader to null, which is what the device held before
+    // Begin. Only without that pass does it show that End itself puts the vertex shader back.
+    DevicePtr<IDirect3DVertexShader9> vertex;
+    DevicePtr<IDirect3DPixelShader9> pixel;
+    device_->GetVertexShader(vertex.Receive());
+    device_->GetPixelShader(pixel.Receive());
+    EXPECT_TRUE(vertex && pixel);
+    EndAndExpect(before_);
+}
+
+TEST_F(EffectFirstPassTest, EachBeginCapturesTheDeviceAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EndAndExpect(before_));
+    // Two states of the pass change between the rounds, so the second End must not go back to what
+    // the first Begin found.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_->SetRenderState(D3DRS_FOGCOLOR, 0x00445566);
+    const std::vector<DWORD> between = HeldStates(*device_);
+    ASSERT_FALSE(between == before_);
+    ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
+    // The pass sends its own values again.
+    EXPECT_THAT(recording_.Sent(D3DRS_CULLMODE), ElementsAre(D3DCULL_NONE));
+    EXPECT_THAT(recording_.Sent(D3DRS_FOGCOLOR), ElementsAre(0xFFFF8000));
+    EndAndExpect(between);
 }
 
 TEST_F(EffectDrawingTest, CallsOutOfOrderAreRefused) {
